The tests for SEQ_COMMIT, SEQ_QUEUE_COMMIT and SEQ_STOP mostly count the steps in a list or look only at ticks. Many of the steps they use are identical, so a command that left the wrong steps in a list could still pass. These tests should check which steps the playing and queued lists hold, and in what order, including steps that share a tick. The test for unresolvable steps should also show that a good step still enters the list among dropped ones. What the player hears depends on exactly this.

The tests around commit, queue commit and stop are meant to say which pattern ends up where, but most of their checks are about quantity. The sort test looks at `size()` and at neighbouring ticks. The queue test looks at two sizes and the tick of the first queued step. The stop test looks at three sizes of 1. A list can satisfy all of that and still hold the wrong steps.

The cause lies in the test data as much as in the checks. In the sort test every step is on channel 10, so the two steps at tick 0 are identical. In the stop test the pending and the queue-pending list each get `stepAt(0, 10)`, and the playing list is a copy of the pending one. Even a check of the contents could not tell those three lists apart. Both the data and the checks therefore have to change together.

Take the sort test as it stands. It pushes ticks 960, 0, 480, 0 and 1440, and the playing list must come out with five steps whose ticks never decrease. The result 0, 0, 480, 960, 1440 passes. The same five ticks with the channels mixed up between steps would pass too, because no check reads a channel. A commit that swapped the two steps at tick 0 would pass as well.

With channels 9 to 13 given out in push order, the same ticks have exactly one right answer: (0, 10), (0, 12), (480, 11), (960, 9), (1440, 13). Swapping the steps at tick 0 puts channel 12 before channel 10 and fails. Comparing the whole sequence also covers the old size check and the neighbour loop, since a sequence equal to this one has five entries in ascending order. Nothing that was checked before is lost.

For the comparison I want a small value that GoogleTest can compare and print. A vector of tick and channel pairs does that, and a failure then shows both sequences in full. Comparing `PatternStep` objects directly would need an equality operator that the struct does not declare, and it would drag in every field of the voice start. Tick and channel are enough to identify a step as long as each test picks distinct values, and `stepAt` already takes exactly those two.

Order within a tick deserves care. `PatternStep` carries a `stepSerial`, described as the order of a step among others on the same tick, so that sorting keeps a step's zones together. Steps pushed by hand leave it at 0, which gives a sort no way to tell ties apart. So the sort test has to number its steps as it pushes them, in list order. The expected order then follows from the documented meaning of the field and not from the luck of a particular sort.

Numbering by hand still skips the part where SEQ_ADD gives out the serials. That calls for a test that goes through the command parser, with a cached voice so that the steps resolve. It sends forty steps, alternating between tick 480 and tick 0, and expects the twenty at tick 0 first and then the twenty at 480, each group in the order in which it was added. Step 0 goes to tick 480 on channel 9, step 1 to tick 0 on channel 10, and step 2 to tick 480 on channel 11.

The number forty is deliberate. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order, so a handful of steps could pass even if the serial were ignored. A list of forty is long enough that such a sort would probably disturb the ties. The channels run through 9 to 15 with `i % 7`, so within one tick they are not in ascending order, and a sort that used the channel as its second key would fail too.

The same test can check one more thing cheaply. A step added through SEQ_ADD shares its sample with the cache, so after the commit every playing step should still point at the cached `kick.flac` buffer. Steps made by `stepAt` have no sample at all, which means the hand-built tests cannot notice a copy that drops it. Comparing the shared pointers is enough, as the content of the buffer is not what this test is about.

In the queue test the second queued step is never looked at: only `queuedEvents[0].tick` is compared. I give the two steps channels 11 and 12 and compare the whole armed sequence, once after the queue commit and once after the direct commit that disarms it. I also put a separate step, tick 480 on channel 13, into the pending list. The direct commit must then play that step and not the queued ones, a mix-up that the present checks would miss because they do not read the playing list.

The stop test needs three different steps. The commit plays (0, 10), then the pending list is replaced by (240, 12) and the queue-pending list gets (480, 11). After SEQ_STOP each list must hold its own step. I also check the queued list before the stop. Without that, finding it empty afterwards would prove little, since it would be just as empty if the queue commit had done nothing. The closing SEQ_COMMIT|0 then has to bring (240, 12) into the playing list, besides starting at 0.

The test for unresolvable steps ends with an empty pending list. That is right, but the same result would come out if the list accepted nothing at all. Adding the voice afterwards and sending one good step at tick 240 on channel 11, followed by another zone with a missing sample, shows that dropping is per step. I add the voice only after the existing check, so the unknown voice name is still tried against an engine that has no voices, just as today.

One thing I leave alone on purpose is the order of the pending list after a commit. `PatternSequencer` documents that the list is sorted along with its copy, but that is a detail of how it prepares for the next commit. The sort test keeps its size check there, and the second SEQ_COMMIT, made after the playing list is emptied by hand, has to produce the full expected sequence again. That pins down the pending contents through the behaviour that matters to a client.

No production code is involved, and the only new includes are `<utility>` and `<vector>`. The new expectations rest on the documented ordering and on the second field of SEQ_ADD being the channel, which the values sent in these tests strongly suggest. All channels lie between 9 and 15, within the range of pattern channels, so I expect the parser to pass them through unclamped. The ticks are whole numbers that a `double` holds exactly, so exact comparison of the pairs is safe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/DispatchCommandLine.h"
 #include "PlayableFixture.h"
@@ -19,6 +21,17 @@
     e.tick = tick;
     e.start.channel = channel;
     return e;
+}
+
+// What identifies the steps of a list: the tick and channel of each, in list order. Tests give
+// their steps distinct pairs, so that comparing two of these tells which steps a list holds and
+// not just how many.
+using TickChannels = std::vector<std::pair<double, int>>;
+
+TickChannels ticksAndChannels(const std::vector<PatternStep>& steps) {
+    TickChannels result;
+    for (const PatternStep& step : steps) result.emplace_back(step.tick, step.start.channel);
+    return result;
 }
 
 // The tempo is held to 20..300. NaN and unreadable text end at the lower limit, as a 0 would,
@@ -167,19 +180,46 @@
 // same pattern can be committed again.
 TEST(PatternCommands, CommitSortsCopiesAndKeepsThePendingList) {
     SamplerEngine engine("");
-    for (double tick : {960.0, 0.0, 480.0, 0.0, 1440.0}) engine.pattern.build.pendingEvents.push_back(stepAt(tick, 10));
-    dispatchCommandLine(engine, "SEQ_COMMIT");
-    ASSERT_EQ(engine.pattern.transport.playingEvents.size(), 5u);
-    // Equal neighbours are allowed because tick 0 occurs twice.
-    for (std::size_t i = 1; i < engine.pattern.transport.playingEvents.size(); ++i)
-        EXPECT_LE(engine.pattern.transport.playingEvents[i - 1].tick, engine.pattern.transport.playingEvents[i].tick);
+    auto& pending = engine.pattern.build.pendingEvents;
+    int channel = 9;
+    for (double tick : {960.0, 0.0, 480.0, 0.0, 1440.0}) {
+        pending.push_back(stepAt(tick, channel++));
+        // Numbered in list order, as the step commands do; it decides between equal ticks.
+        pending.back().stepSerial = pending.size();
+    }
+    // Tick 0 occurs twice: channel 10 was pushed before channel 12 and stays before it.
+    const TickChannels sorted = {{0, 10}, {0, 12}, {480, 11}, {960, 9}, {1440, 13}};
+    dispatchCommandLine(engine, "SEQ_COMMIT");
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.playingEvents), sorted);
     EXPECT_EQ(engine.pattern.build.pendingEvents.size(), 5u);
 
     // Emptied by hand, so the five steps found afterwards must have come from the pending list
     // again.
     engine.pattern.transport.playingEvents.clear();
     dispatchCommandLine(engine, "SEQ_COMMIT");  // again, without new steps
-    EXPECT_EQ(engine.pattern.transport.playingEvents.size(), 5u);
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.playingEvents), sorted);
+}
+
+// Steps added on the same tick play in the order they were added, whatever their channels, and
+// keep the sample they were resolved to. There are forty of them because a short list can come
+// out in order even from a sort that does not look after equal ticks.
+TEST(PatternCommands, CommitKeepsTheAddedOrderWithinATick) {
+    SamplerEngine engine("");
+    addTestVoice(engine, "Kit", "kick.flac");
+    dispatchCommandLine(engine, "SEQ_CLEAR|1920|120|480");
+    TickChannels expected, later;
+    for (int i = 0; i < 40; ++i) {
+        const int tick = i % 2 == 0 ? 480 : 0;
+        const int channel = 9 + i % 7;  // not ascending within a tick
+        dispatchCommandLine(engine, "SEQ_ADD|" + std::to_string(tick) + "|" + std::to_string(channel) +
+                                        "|Kit|36|100|0.2|1|0|1|0");
+        (tick == 0 ? expected : later).emplace_back(tick, channel);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    dispatchCommandLine(engine, "SEQ_COMMIT");
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.playingEvents), expected);
+    const SampleRef kick = engine.samples.cache["kick.flac"];
+    for (const PatternStep& step : engine.pattern.transport.playingEvents) EXPECT_EQ(step.sample, kick);
 }
 
 // An empty pending list is a valid pattern: it replaces the steps that were playing and still
@@ -222,11 +262,13 @@
     dispatchCommandLine(engine, "SEQ_QUEUE_CLEAR|3840|120|480");
     // Pushed in reverse order of tick, so finding tick 0 first shows that the copy was sorted.
     engine.pattern.build.queuePendingEvents.push_back(stepAt(960, 11));
-    engine.pattern.build.queuePendingEvents.push_back(stepAt(0, 11));
+    engine.pattern.build.queuePendingEvents.push_back(stepAt(0, 12));
+    // For the direct commit below, which must play this step and not the queued ones.
+    engine.pattern.build.pendingEvents.push_back(stepAt(480, 13));
     dispatchCommandLine(engine, "SEQ_QUEUE_COMMIT");
     EXPECT_TRUE(engine.pattern.transport.queuedReady);
-    ASSERT_EQ(engine.pattern.transport.queuedEvents.size(), 2u);
-    EXPECT_EQ(engine.pattern.transport.queuedEvents[0].tick, 0.0);
+    const TickChannels armed = {{0, 12}, {960, 11}};
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.queuedEvents), armed);
     EXPECT_DOUBLE_EQ(engine.pattern.transport.queuedLengthTicks, 3840);
     EXPECT_EQ(engine.pattern.build.queuePendingEvents.size(), 2u);
     EXPECT_FALSE(engine.pattern.playing.load());  // arming alone does not start the transport
@@ -235,7 +277,8 @@
     // Clearing the flag is enough for that.
     dispatchCommandLine(engine, "SEQ_COMMIT");
     EXPECT_FALSE(engine.pattern.transport.queuedReady);
-    EXPECT_EQ(engine.pattern.transport.queuedEvents.size(), 2u);  // kept, but no longer armed
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.playingEvents), (TickChannels{{480, 13}}));
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.queuedEvents), armed);  // kept, but no longer armed
     EXPECT_EQ(engine.pattern.build.queuePendingEvents.size(), 2u);
 }
 
@@ -245,22 +288,28 @@
     SamplerEngine engine("");
     engine.pattern.build.pendingEvents.push_back(stepAt(0, 10));
     dispatchCommandLine(engine, "SEQ_COMMIT");
-    engine.pattern.build.queuePendingEvents.push_back(stepAt(0, 10));
+    // From here on each list holds a step of its own, so the checks can tell them apart.
+    engine.pattern.build.pendingEvents.assign(1, stepAt(240, 12));
+    engine.pattern.build.queuePendingEvents.push_back(stepAt(480, 11));
     dispatchCommandLine(engine, "SEQ_QUEUE_COMMIT");
+    // Armed before the stop; otherwise an empty queued list after it would show nothing.
+    EXPECT_TRUE(engine.pattern.transport.queuedReady);
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.queuedEvents), (TickChannels{{480, 11}}));
     engine.pattern.transport.playPositionTicks = 700;
     dispatchCommandLine(engine, "SEQ_STOP");
     EXPECT_FALSE(engine.pattern.playing.load());
     EXPECT_FALSE(engine.pattern.transport.queuedReady);
     EXPECT_TRUE(engine.pattern.transport.queuedEvents.empty());
-    EXPECT_EQ(engine.pattern.transport.playingEvents.size(), 1u);
-    EXPECT_EQ(engine.pattern.build.pendingEvents.size(), 1u);
-    EXPECT_EQ(engine.pattern.build.queuePendingEvents.size(), 1u);
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.playingEvents), (TickChannels{{0, 10}}));
+    EXPECT_EQ(ticksAndChannels(engine.pattern.build.pendingEvents), (TickChannels{{240, 12}}));
+    EXPECT_EQ(ticksAndChannels(engine.pattern.build.queuePendingEvents), (TickChannels{{480, 11}}));
     EXPECT_DOUBLE_EQ(engine.pattern.transport.playPositionTicks, 700);
 
     // Mode 0 would carry 700 over if the transport were running. It is stopped, so the kept
     // position is not used.
     dispatchCommandLine(engine, "SEQ_COMMIT|0");  // after a stop, from the start
     EXPECT_DOUBLE_EQ(engine.pattern.transport.playPositionTicks, 0);
+    EXPECT_EQ(ticksAndChannels(engine.pattern.transport.playingEvents), (TickChannels{{240, 12}}));
 }
 
 // Sample and voice are looked up when the step is added, not when it plays, so a step with nothing
@@ -271,6 +320,14 @@
     dispatchCommandLine(engine, "SEQ_ZONE|0|10|no-such-sample.flac|1|0|0|0|0|0.5|0.25|0.8|0|0");
     dispatchCommandLine(engine, "SEQ_ADD|0|10|No Such Voice|60|100|0.5|0.8|0|0|0");
     EXPECT_TRUE(engine.pattern.build.pendingEvents.empty());
+
+    // Each step is dropped on its own: one that resolves still enters the list, with its sample,
+    // between others that do not.
+    addTestVoice(engine, "Kit", "kick.flac");
+    dispatchCommandLine(engine, "SEQ_ADD|240|11|Kit|36|100|0.2|1|0|1|0");
+    dispatchCommandLine(engine, "SEQ_ZONE|480|12|no-such-sample.flac|1|0|0|0|0|0.5|0.25|0.8|0|0");
+    ASSERT_EQ(ticksAndChannels(engine.pattern.build.pendingEvents), (TickChannels{{240, 11}}));
+    EXPECT_EQ(engine.pattern.build.pendingEvents[0].sample, engine.samples.cache["kick.flac"]);
 }
 
 }  // namespace
